The formatter tests reach the formatter only through `kel_trace_internal_format_str()`, which takes the body's values as separate arguments. `kel_trace_internal_vformat_str()`, which takes them as a `va_list` and is documented to behave the same, gets no check here, so the two could drift apart unnoticed.

Hold both entry points to the same expectations: prefix and body, missing parts, cuts at both limits, and the thread's shared buffer. Also cover what matters for a list: mixed values in order, a list whose first value is already taken, and a second formatting from a copy.

The header declares two ways into the formatter. `kel_trace_internal_format_str()` is variadic, and `kel_trace_internal_vformat_str()` takes a `va_list`. The second is documented as the same as the first, with the values of the body as a list, and it is exported, so its behaviour is a promise to callers. These tests check only the variadic one: the `format()` helper returns the result of `kel_trace_internal_format_str()`, and the tests that bypass the helper call that same function.

The library probably implements the variadic function on top of the list one, in which case the existing tests cover much of the shared code by accident. I don't want to rely on that. If somebody later gives one function its own buffer handling, or a shortcut for the null body, every present check on the variadic function can still pass while the list function returns something else.

The first thing I need is a way to call the list function from a test. A `va_list` can only come from a variadic function, so I add a small wrapper, `format_list()`, that starts the list, passes it on, ends it and returns the buffer pointer. It returns the raw pointer and not a `std::string` because the buffer tests compare addresses. It carries the same printf format attribute as the header's declaration, so the compiler can still check the literal formats in the tests against their values.

The cheapest wide coverage comes from `format()` itself. Many of the formatter cases go through it with a `"%s"` body, so it can format through both functions, expect equal text and return the message. Each case that uses `format()` then applies to both entry points without being written twice. The order inside the helper matters: both functions write into the thread's one buffer, so the first result has to be copied into a `std::string` before the second call overwrites it. Comparing the two raw pointers would compare the buffer with itself and prove nothing.

I considered turning the whole suite into a parameterised one that runs over both function pointers. That would change every test's name and header, and a call through a plain function pointer would lose the format checking. It would also fit badly with the cases that mix the two functions on purpose. A comparing helper plus a few direct expectations says the same with less disturbance.

The helper has a limit, though: its body is always a single string. An entry point that loses its place in the list after the first value would still pass. The direct cases therefore use `"port=%d (%s)"` with 6 and `"RLU1P"`. With the prefix argument `"bring_up"`, the present test gets `"bring_up(): port=6 (RLU1P)"` from the variadic function only, and the new expectation asks for the same text from the list function. With `no_text` as prefix argument, both functions must give `"port=6 (RLU1P)"`, which shows that dropping the prefix does not disturb the values.

The prefix cut needs the same care. For a length of 300, the present loop expects the first 255 characters of the prefix followed by `"body"`. I keep that check, which now covers both functions through the helper, and add one in the same loop that formats the two values behind the prefix. For 300 it expects 255 times `'p'` followed by `"port=6 (RLU1P)"`.

A related case is a prefix argument that looks like a format itself. If an implementation pasted the prefix text and the body format together and formatted the result once, a prefix argument of `"100%d"` would consume the value meant for the body. With `"port=%d"` and 6, the right message is `"100%d: port=6"`. I check this for both functions, because such a shortcut could appear in either of them.

The body's cut deserves a case that falls inside a converted number instead of inside a long string. A message holds at most 1023 characters. `"p:"` takes 2 and a string of 1019 characters brings the total to 1021, so 2 characters remain for the value 12345. The expected message ends in `"12"`, and again both functions are held to it.

Two cases concern the buffer. With both the prefix argument and the body null, the previous message must come back whichever function made it. I therefore ask the list function after `format()` has left `"one(): before"`, then format `"two(): listed 2"` through the list and read it back through the variadic function. The test that compares the pointers of two variadic calls gets a third message through the list, and the first pointer must then read `"three()"`.

The thread test needs the same addition. At present the second thread formats once through the variadic function, and the main thread's text must still be `"main()"`. If the list function used a process-wide buffer by mistake, that test would not notice. The second thread now also formats through the list, copies the text before it ends, and records the address. The main thread's text must survive, and both addresses from the second thread must be equal.

Some properties exist only for a list. The first is that values of different kinds arrive in order. I pass nine values, among them a negative `long long`, a `size_t`, a character and a `double`, which are too many to travel entirely in registers. The `double` matters because common calling conventions keep floating-point values apart from integers. I print it with `"%.0f"`, so the result does not depend on the locale's decimal point.

The second is that a caller may already have read something from the list. A helper takes the first value with `va_arg`, uses it as the prefix argument and passes the rest on. For `"bring_up"`, 6 and `"RLU1P"` the result is again `"bring_up(): port=6 (RLU1P)"`, and a null first value leaves only the body. This helper's format attribute uses 0 as its last number, because the first variadic value does not belong to the format and must not be checked against it. The third is formatting the same values twice, which is only legal with a `va_copy` made beforehand, since the first call leaves the original list consumed.

Nothing in the library changes, and the expectations that exist now stay as they are. What the new ones assert follows from the documented contract or from a value already pinned for the variadic function. I include `<cstdarg>` explicitly, although the header brings in `<stdarg.h>`, because the tests now use the macros themselves. The opening comment should also say that both forms are covered.

@@ -1,10 +1,11 @@
-// The message formatter and the fatal path.
+// The message formatter, with its values as arguments and as a list, and the fatal path.
 #include "kel/kel_trace.h"
 #include "scripted_platform.h"
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 
@@ -14,11 +15,50 @@
 // Typed as const char *, so it passes through the variadic calls as a null string pointer.
 constexpr const char *no_text = nullptr;
 
+// Gives the values of the body to the formatter as a list.
+__attribute__((format(printf, 3, 4))) char *format_list(const char *prefix_format, const char *prefix_arg,
+                                                        const char *body_format, ...)
+{
+    va_list values;
+    va_start(values, body_format);
+    char *message = kel_trace_internal_vformat_str(prefix_format, prefix_arg, body_format, values);
+    va_end(values);
+    return message;
+}
+
+// Takes the first value as the prefix argument and gives the formatter a list that begins behind it.
+__attribute__((format(printf, 1, 0))) std::string format_list_behind_first(const char *body_format, ...)
+{
+    va_list values;
+    va_start(values, body_format);
+    const char *first = va_arg(values, const char *);
+    const std::string message = kel_trace_internal_vformat_str("%s(): ", first, body_format, values);
+    va_end(values);
+    return message;
+}
+
+// Formats the same values twice, the second time from a copy of the list, and returns both messages.
+__attribute__((format(printf, 1, 2))) std::string format_list_twice(const char *body_format, ...)
+{
+    va_list values;
+    va_list copy;
+    va_start(values, body_format);
+    va_copy(copy, values);
+    std::string messages = kel_trace_internal_vformat_str("%s: ", "list", body_format, values);
+    messages += kel_trace_internal_vformat_str("%s: ", ", copy", body_format, copy);
+    va_end(copy);
+    va_end(values);
+    return messages;
+}
+
 // The body goes in as the argument of "%s", so a '%' in it is copied as it is and never read as a
-// format.
+// format. The message must be the same when the body goes in as a list; it is copied first, since
+// both calls use the same buffer.
 std::string format(const char *prefix_format, const char *prefix_arg, const char *body)
 {
-    return kel_trace_internal_format_str(prefix_format, prefix_arg, "%s", body);
+    const std::string message = kel_trace_internal_format_str(prefix_format, prefix_arg, "%s", body);
+    EXPECT_EQ(format_list(prefix_format, prefix_arg, "%s", body), message);
+    return message;
 }
 
 } // namespace
@@ -27,16 +67,20 @@
 {
     EXPECT_STREQ(kel_trace_internal_format_str("%s(): ", "bring_up", "port=%d (%s)", 6, "RLU1P"),
                  "bring_up(): port=6 (RLU1P)");
+    EXPECT_STREQ(format_list("%s(): ", "bring_up", "port=%d (%s)", 6, "RLU1P"), "bring_up(): port=6 (RLU1P)");
 }
 
 TEST(Formatter, NullBodyYieldsExactlyThePrefix)
 {
     EXPECT_STREQ(kel_trace_internal_format_str("%s()", "kel_core_ic_ebcom_stop", no_text), "kel_core_ic_ebcom_stop()");
+    EXPECT_STREQ(format_list("%s()", "kel_core_ic_ebcom_stop", no_text), "kel_core_ic_ebcom_stop()");
 }
 
 TEST(Formatter, NullPrefixArgumentYieldsTheBodyAlone)
 {
     EXPECT_EQ(format("%s(): ", no_text, "body"), "body");
+    EXPECT_STREQ(kel_trace_internal_format_str("%s(): ", no_text, "port=%d (%s)", 6, "RLU1P"), "port=6 (RLU1P)");
+    EXPECT_STREQ(format_list("%s(): ", no_text, "port=%d (%s)", 6, "RLU1P"), "port=6 (RLU1P)");
 }
 
 TEST(Formatter, EmptyPrefixYieldsTheBodyAlone)
@@ -58,6 +102,10 @@
 {
     format("%s(): ", "one", "before");
     EXPECT_STREQ(kel_trace_internal_format_str("%s(): ", no_text, no_text), "one(): before");
+    EXPECT_STREQ(format_list("%s(): ", no_text, no_text), "one(): before");
+
+    format_list("%s(): ", "two", "listed %d", 2);
+    EXPECT_STREQ(kel_trace_internal_format_str("%s(): ", no_text, no_text), "two(): listed 2");
 }
 
 // 254 and 255 characters stay whole, while 256 or more are cut to 255. The body follows directly
@@ -67,6 +115,9 @@
     for (const size_t length : {254U, 255U, 256U, 300U, 2000U}) {
         const std::string prefix(length, 'p');
         EXPECT_EQ(format("%s", prefix.c_str(), "body"), prefix.substr(0, 255) + "body") << length;
+        EXPECT_EQ(format_list("%s", prefix.c_str(), "port=%d (%s)", 6, "RLU1P"),
+                  prefix.substr(0, 255) + "port=6 (RLU1P)")
+            << length;
     }
 }
 
@@ -97,6 +148,13 @@
     EXPECT_EQ(format("%s", "", "body"), "body");
 }
 
+// What looks like a conversion in the prefix argument is text and takes no value from the body.
+TEST(Formatter, PrefixArgumentIsNotReadAsAFormat)
+{
+    EXPECT_STREQ(kel_trace_internal_format_str("%s: ", "100%d", "port=%d", 6), "100%d: port=6");
+    EXPECT_STREQ(format_list("%s: ", "100%d", "port=%d", 6), "100%d: port=6");
+}
+
 // "p:" is 2 characters and the body is cut to 1021, so a message holds at most 1023 characters.
 // The 255-character prefix below confirms it: 255 + 768 = 1023.
 TEST(Formatter, BodyIsCutAtTheEndOfTheBuffer)
@@ -114,12 +172,24 @@
     EXPECT_EQ(format("%s", prefix.c_str(), body.c_str()), prefix + body.substr(0, 768));
 }
 
+// 2 + 1019 = 1021, so only 2 of the 5 digits fit into the 1023 characters of a message.
+TEST(Formatter, BodyIsCutWithinANumberToo)
+{
+    const std::string body(1019, 'b');
+    const std::string expected = "p:" + body + "12";
+    EXPECT_EQ(kel_trace_internal_format_str("%s:", "p", "%s%d", body.c_str(), 12345), expected);
+    EXPECT_EQ(format_list("%s:", "p", "%s%d", body.c_str(), 12345), expected);
+}
+
 // The same pointer comes back each time, so every call overwrites the text of the call before it.
 TEST(Formatter, EveryMessageOfAThreadUsesTheSameBuffer)
 {
     const char *first = kel_trace_internal_format_str("%s()", "one", no_text);
     const char *second = kel_trace_internal_format_str("%s()", "two", no_text);
     EXPECT_EQ(first, second);
+    const char *third = format_list("%s()", "three", no_text);
+    EXPECT_EQ(first, third);
+    EXPECT_STREQ(first, "three()");
 }
 
 // The main thread's text is still "main()" after the other thread formats its own, at a different
@@ -128,14 +198,42 @@
 {
     const char *own = kel_trace_internal_format_str("%s()", "main", no_text);
     std::string other_text;
+    std::string other_list_text;
     const char *other = nullptr;
+    const char *other_list = nullptr;
     std::thread([&] {
         other = kel_trace_internal_format_str("%s()", "other", no_text);
         other_text = other;
+        other_list = format_list("%s()", "other_list", no_text);
+        other_list_text = other_list;
     }).join();
     EXPECT_STREQ(own, "main()");
     EXPECT_EQ(other_text, "other()");
+    EXPECT_EQ(other_list_text, "other_list()");
     EXPECT_NE(own, other);
+    EXPECT_EQ(other, other_list);
+}
+
+// Whole numbers, strings and a floating-point number, too many to travel in registers alone.
+TEST(Formatter, ListKeepsValuesOfDifferentKindsInOrder)
+{
+    const long long wide = -5000000000LL;
+    const size_t size = 4096;
+    EXPECT_STREQ(format_list("%s: ", "all", "%d %s %lld %zu %c %x %.0f %u %s", -6, "RLU1P", wide, size, 'c', 0xE45FU,
+                             48.0, 7U, "end"),
+                 "all: -6 RLU1P -5000000000 4096 c e45f 48 7 end");
+}
+
+// The formatter goes on where the caller stopped reading the list.
+TEST(Formatter, ListMayBeginBehindAValueAlreadyTaken)
+{
+    EXPECT_EQ(format_list_behind_first("port=%d (%s)", "bring_up", 6, "RLU1P"), "bring_up(): port=6 (RLU1P)");
+    EXPECT_EQ(format_list_behind_first("port=%d (%s)", no_text, 6, "RLU1P"), "port=6 (RLU1P)");
+}
+
+TEST(Formatter, CopyOfTheListYieldsTheSameBodyAgain)
+{
+    EXPECT_EQ(format_list_twice("port=%d (%s)", 6, "RLU1P"), "list: port=6 (RLU1P), copy: port=6 (RLU1P)");
 }
 
 TEST(Tracepoint, DoesNothing)
